In a run without a screen, the line on standard error is all a user has for finding out what stopped the script, and often it says too little. A popup menu usually yields an empty text, an input dialog with a title gives only that title, a message box drops its informative text, and rich text arrives with its HTML tags. An untitled form whose first label is only an icon also yields nothing. The line should say in plain text what each of these windows asked, including a menu's title and the items it offered. Titled boxes with plain text and no informative text must read as they do now.

AskedText is where a window turns into the string that ends up on standard error. It starts from windowTitle(), appends the text of a QMessageBox, and looks at labels only when the result is still empty. Whatever AskedText leaves out is lost, because nobody sees the window in a run without a screen.

The worst case is a menu. A QMenu rarely has a window title, it is not a QMessageBox, and it normally holds no QLabel, so all three steps find nothing and the result is an empty string. The programs pass a function that takes `asked` and words the line in their own language, and for a menu they have nothing to put into it. What identifies a menu to a reader is the list of items it offers, plus the title a QMenu can carry separately from its window title.

Input dialogs fail in a different way. The label lookup runs only when `asked` is empty, so a QInputDialog titled "Rename" with the label "New name:" is reported as just "Rename", although the label is the actual question. An obvious fix is to look up the first label for titled forms as well. I decide against that: in an ordinary form the first label is often just the caption of some field, and a titled form is already identified by its title. QInputDialog has labelText(), which is the question by definition, so I use that for this class and leave other titled forms with their title alone.

For message boxes, text() is only the headline. Qt offers informativeText() for the explanation below it, and that is often where the consequence is stated. I append it after the text with a space, so a box without informative text keeps its present form. The button names are tempting too, but they would change the line for every box, including the "Save: Replace it?" example that the comment in AskedText promises.

Markup needs care. QMessageBox and QLabel both accept HTML, and their default format, Qt::AutoText, lets Qt decide. The present code copies the raw string, tags included. I want the same decision the widget makes, so the helper treats text as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Only then does QTextDocumentFragment convert it. Stripping everything between angle brackets would be shorter, but it would damage a plain question such as "Replace <name>?", which contains no HTML element.

Menu items have their own notation. An action's text may hold an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab followed by a shortcut. The helper cuts at the first tab, drops a single ampersand and keeps one of a doubled pair. A lone ampersand at the end disappears, and the loop has to stop there before it reads past the string. The menu's own title uses the same mnemonic notation, so it goes through the same helper.

As for which items to list, I take those a person could have picked: visible, enabled, not a separator and with a text. If none remain, QuestionText returns an empty string, and the menu is described by its title or, failing that, by a label inside it. Submenus appear by the name of their item only, since expanding them would describe windows that have not been opened.

The fallback for untitled forms has a smaller hole. findChild returns one label, and if that label holds a pixmap its text is empty and the search ends there. FirstLabelText carries on to the next label with a text. I write it as a recursion that looks at the direct children before going deeper, instead of looping over findChildren. As far as I know, findChild searches in that same order while findChildren goes depth first, so the recursion should keep picking the same label wherever the first one already has a text.

Two windows show the difference. A menu with no title and the items "&Copy\tCtrl+C", a separator and "Save && &Close" gives an empty string today. Under the new code the items become "Copy" and "Save & Close", the separator is skipped, and the result is "Copy, Save & Close". If its title() is "&Edit", the result is "Edit: Copy, Save & Close".

A box titled "Save" with the text "<b>Replace</b> it?" and the informative text "The old file is lost." gives "Save: <b>Replace</b> it?" today. The new code gives "Save: Replace it? The old file is lost." With the plain text "Replace\nit?" and no informative text, both versions give "Save: Replace it?", because the call to simplified() at the end still folds the line break into a space.

The signature of AskedText stays the same, and so does the UnansweredText function that receives the result. The callers' functions do get a non-empty string for menus where they got an empty one. If one of them has special wording for an empty `asked`, it will now be used less often, which is probably welcome but still has to be checked. The new Qt headers belong to the Core, Gui and Widgets modules, so no further library should be needed, and the comment at the top of the file should say what the line contains.

A test should install a function that records `asked` and then open each kind of window. It should pin down the menu with a mnemonic, a shortcut, a doubled ampersand, a disabled item and a separator; the titled input dialog; the box with informative text and the box with markup; and an untitled form whose icon label comes before its text label. A plain titled box and a titled form with labels belong there too, to show that their descriptions do not change.

@@ -2,16 +2,23 @@
  * An event filter on the whole application notices modal windows and menus as they show, writes
  * what they asked to standard error and queues their dismissal. One filter at most is installed at
  * a time, held in `closer`. CloseWaitingWindows works without it, on windows already open.
+ * What a window asked is given as plain text: its title, then the texts of a message box, the
+ * label of an input dialog or the items a menu offers.
  */
 #include "platform/qt/ui/UnseenQuestions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,16 +29,70 @@
 
 namespace {
 
-// What the window asked: its title and, for a box, its text.
+// The text without markup, where a widget with this format would show it as rich text.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The name of a menu or of its item, without the shortcut after a tab and the & of the mnemonic.
+QString MenuName(const QString& text) {
+  const QString name = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (int i = 0; i < name.size(); ++i) {
+    // The character after an & is kept as it is, so "&&" gives one &.
+    if (name[i] == QLatin1Char('&') && ++i == name.size()) break;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The first label with a text, direct children before deeper ones; the label of an icon has none.
+QString FirstLabelText(const QObject* parent) {
+  for (const QObject* child : parent->children()) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    const QString text = label ? WithoutMarkup(label->text(), label->textFormat()) : QString();
+    if (!text.isEmpty()) return text;
+  }
+  for (const QObject* child : parent->children()) {
+    const QString text = FirstLabelText(child);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// What a box, a menu or an input dialog says below its title; empty for any other window.
+QString QuestionText(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    const QStringList texts{WithoutMarkup(box->text(), box->textFormat()),
+                            WithoutMarkup(box->informativeText(), box->textFormat())};
+    return texts.join(" ").trimmed();
+  }
+  if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+    // Only what a person could have picked.
+    QStringList items;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+      const QString item = MenuName(action->text());
+      if (!item.isEmpty()) items += item;
+    }
+    return items.join(", ");
+  }
+  if (const auto* input = qobject_cast<const QInputDialog*>(w)) return WithoutMarkup(input->labelText(), Qt::AutoText);
+  return QString();
+}
+
+// What the window asked: its title and its question.
 QString AskedText(QWidget* w) {
   QString asked = w->windowTitle();
-  if (auto* box = qobject_cast<QMessageBox*>(w)) {
-    const QString text = box->text();
-    if (!text.isEmpty()) asked = asked.isEmpty() ? text : asked + ": " + text;
-  }
+  // A menu has a title of its own besides that of its window.
+  if (const auto* menu = qobject_cast<QMenu*>(w); menu && asked.isEmpty()) asked = MenuName(menu->title());
+  const QString text = QuestionText(w);
+  if (!text.isEmpty()) asked = asked.isEmpty() ? text : asked + ": " + text;
   if (asked.isEmpty()) {
-    // A form without a title: its first label says what it wants.
-    if (const QLabel* label = w->findChild<QLabel*>(); label && !label->text().isEmpty()) asked = label->text();
+    // A form without a title: its first label with a text says what it wants.
+    asked = FirstLabelText(w);
   }
   // Line breaks become spaces, so title "Save" and text "Replace\nit?" give "Save: Replace it?".
   return asked.simplified();
